When a packet body cannot be read in full from its file, the packet is dropped with the same bare failure as a refused write. Nothing tells an operator which happened. Report body failures on standard error with the packet file and how far the body got, leaving standard output and results as they are.

In the copy loop, one expression decides both whether `body.read` gave the `want` bytes it was asked for and whether `file.write` took them. Either failure sets `ok` to false, and `file.abandon()` follows. The caller therefore gets the same false for a body file that is shorter than `body_size`, for a read error and for a packet file that refuses the write. These need different remedies, and the value of `got` that tells the first two apart is lost with the loop iteration.

I test the read on its own, report it when it fails, and call `file.write` only if it succeeded, so the order of calls and the final `ok` are unchanged. The report goes to `stderr` rather than through `dos::print`, because that writes to standard output, where the importers already print their messages and where callers or tests probably compare text. A new return value that distinguishes the causes would change what `append_packet` and the article posting code receive, which is more than a diagnostic needs.

Take `body_size` 5000, a 4096-byte buffer and a body file that holds only 4500 bytes. The first read is full and leaves `left` at 904; the second asks for 904 bytes and gets 404. Today `ok` becomes false without a word. With the change `ok` still becomes false, and the line on `stderr` says that the body ended after 4500 of 5000 bytes. If the second read returns -1 instead, the line says that the body could not be read after 4096 of 5000 bytes. The -1 must not enter the count, so only a positive `got` is added, and the count has to be taken before `left` is reduced.

A failed write stays without a line of its own here, so the new message always points at the body. A test should pin down the ended case with its two counts, check that a body read in full leaves `stderr` empty, and check that the short body still gives false with the packet file cut back. The read-error wording is harder to provoke, since `BinaryFile` offers no stand-in for a failing read as far as I know.

@@ -8,6 +8,7 @@
  */
 #include "common/packet_file.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -170,8 +171,18 @@
         left > static_cast<std::int64_t>(buf.size()) ? buf.size() : static_cast<std::size_t>(left);
     long got = body.read(buf.data(), want);
     // A short read counts as a failure, because the header already written promises the full
-    // length.
-    ok = got == static_cast<long>(want) && file.write(std::string_view(buf.data(), want));
+    // length. It is told on standard error, since the caller's false is the same for a failed
+    // write; standard output keeps to the words of the programs.
+    ok = got == static_cast<long>(want);
+    if (!ok) {
+      // A read error gives -1, which is no count of bytes.
+      const long long had = body_size - left + (got > 0 ? got : 0);
+      const std::string line =
+          format("Packet body for %s %s after %lld of %lld bytes.\n", file.host_path().c_str(),
+                 got < 0 ? "could not be read" : "ended", had, static_cast<long long>(body_size));
+      std::fputs(line.c_str(), stderr);
+    }
+    ok = ok && file.write(std::string_view(buf.data(), want));
     left -= static_cast<std::int64_t>(want);
   }
   if (!ok) file.abandon();
